The menu tests follow events much further than reminders. On a reminder, Mail, Copy Link, Delete and Duplicate are offered but never chosen. A copied reminder is never pasted, and Maps is chosen for neither kind. New Reminder is tried only on a Thursday, so neither today's next full hour nor noon on the clock-change Sunday is checked for it. A page that mishandled reminders there would pass unnoticed. Please cover these cases, plus a reminder menu opened right after an event's menu was dismissed, and copying a reminder without delegates. Existing checks must stay as strict.

The item menu serves two kinds of record, events and reminders, and most delegate calls behind it take both as a pair in which one is null. That makes it easy for a page to work for one kind and fail for the other, for example by passing only the event. The tests should therefore drive both kinds through the same entries, and at present they mostly drive events.

The clearest case is `itemActionsReachTheDelegatesAndEndTheHold`. Its loop over Mail, Copy Link and Delete right-clicks only `onMeeting`, and Duplicate is chosen only there as well. The reminder `call` gets Complete and later Copy. If the page sent a null reminder with `shareByMail`, the recorder would write `mail:` with an empty title, but no check would ever see it.

The remedy in that loop is to choose each action on `onCall` straight after `onMeeting`, and to check `page.moveReminder()` the way `page.moveEvent()` is checked now. I prefer this to a separate test for reminders, because the two kinds then share one list of actions and cannot drift apart. Alternating the points also means that each right click in the loop after the first follows one on an item of the other kind.

The expected call list shows the difference. Today the three loop actions give `mail:Meeting`, `link:Meeting`, `delete:Meeting`. With both kinds they give `mail:Meeting`, `mail:Call`, `link:Meeting`, `link:Call`, `delete:Meeting`, `delete:Call`, followed by `complete:Call` and the two duplicates. I compare the whole list, so an extra or misplaced call fails just as a missing one does.

Duplicate on the reminder has to arrive through `newReminder`, not `newEvent`. The event version already expects the start and title of its source, as `newEvent:2026-03-26T10:00:Meeting`. The reminder is due on 27 March at 16:00, and the fixture gives it the same start and due time, so the counterpart is `newReminder:2026-03-27T16:00:Call`. There is no ambiguity about which of the two dates the page uses. The comment that speaks of a new event needs to cover both kinds.

The clipboard check in that test runs in one direction: a reminder copied after an event must clear the event slot. The opposite order is just as important, because a stale reminder beside a fresh event would also leave two candidates for a paste. Copying the meeting once more and expecting `copyReminder` to be empty closes that side. The recorder replaces both slots on each `setCopied`, so the check really asks whether the page passes a null for the kind it does not hold.

Maps belongs in the first test, because that is where a located event and a placed reminder exist. The table there proves that the entry is offered for both, but the only entry chosen afterwards is Not Completed. I clear the recorded calls after that existing check, choose Maps on each record and expect `maps:Located` and `maps:Placed`. The check for `complete:Done` stays as it is, and the hold has to be gone after each choice.

For the empty-space menu, New Reminder is chosen only on Thursday, where it gives 12:00. The two interesting dates, today at 14:20 and the Sunday when the clocks go forward, are tried only with New Event. The page may well compute the date once for both entries, but a test should not assume it. Choosing New Reminder in both cells should record `newReminder:2026-03-25T15:00` and `newReminder:2026-03-29T12:00`. I use other points in the same cells: the top row is one wide cell, so (300, 100) is still today, and (400, 320) is in the same right-hand column and row as (300, 320).

Pasting needs a second page, because the clipboard is meant to be shared across the pager. The present test builds that page by hand: two delegates, a size, a date, an empty record list, `show`, and then a raw press and release. A second paste test would repeat all of it. I move the setup into a small class, `NextWeek`, with a `rightClick` that mirrors the fixture's. The page it builds has the same size, date and empty record list as now, so the existing event case keeps its meaning.

I considered turning the existing paste test into a loop over both kinds. That would blur it, since the event case checks `copyEvent` and the reminder case checks `copyReminder`, and the recorder would have to be reset between rounds. A separate test reads better, and it can also copy the meeting first and the reminder second, which shows that the later copy alone is pasted. For a click at (100, 470) on the page starting on 1 April, it expects the single call `newReminder:2026-04-06T00:00:Call`. The time is 00:00 although the reminder is at 16:00, matching the event rule that a paste names the start of the clicked day. Afterwards the slot must be empty, and the first page must show its date heading again.

Dismissal has a subtler gap. The existing test closes an event's menu and waits until the hold ends. It does not cover a second item being right-clicked within that half second. `AgendaHold` keeps a `serial` so that a release scheduled for one hold leaves a later one alone, and that promise deserves a test. With an event first and a reminder second, a stale release would drop the reminder while its menu is still open.

That test has to wait for longer than the half second, since it must show that something does not happen, and polling cannot show that. A fixed wait of 800 ms is enough, and a slow machine can only make it longer, which does no harm. Once the reminder's own menu closes, the test goes back to polling with the same 5000 ms limit as its neighbour. For the title I only require something other than `<period>` while the reminder is held. The exact wording for an item without length is not settled by these tests, and guessing it would make the check brittle.

Without delegates, the present test chooses Copy only on the meeting and expects the hold to end. I add the reminder to the same page and make the same check with `moveReminder()`. I stop at Copy there. How the other entries behave without a delegate is probably similar, but it would have to be confirmed in the page's code before a test claims it.

What remains uncertain is limited to the page's implementation. The expectations for reminders follow the delegate interface and the event cases that already hold, so I expect the page to satisfy them as it stands. No existing check is removed or loosened: the longer call lists still contain every earlier call in its earlier relative order.

@@ -3,6 +3,29 @@
 
 namespace agendatest {
 namespace {
+
+// A second page of the same pager, showing the seven days from April 1st. Both pages share the
+// recorder, and the clipboard lives on it, which is how a copy gets from one page to the other.
+class NextWeek {
+ public:
+  explicit NextWeek(Recorder* recorder) {
+    page_.setDelegate(recorder);
+    page_.setDelegate2(recorder);
+    page_.resize(480, 600);
+    page_.setDate(at("2026-04-01T00:00"));
+    page_.setAppointments(QList<VMAppointmentPtr>{});
+    page_.show();
+  }
+  // A right click; the menu it opens, if any.
+  QMenu* rightClick(QPoint p) {
+    QTest::mousePress(&page_, Qt::RightButton, {}, p);
+    QTest::mouseRelease(&page_, Qt::RightButton, {}, p);
+    return page_.shownMenu();
+  }
+
+ private:
+  AgendaView page_;
+};
 
 TEST_F(AgendaPage, theItemMenuOffersWhatTheItemAllows) {
   const VMEventPtr located = event("Located", "2026-03-26T10:00", "2026-03-26T11:00");
@@ -55,6 +78,14 @@
   // of the entry differs.
   choose(rightClick(inside(rowsOf(done)[0])), "Not Completed");
   EXPECT_EQ(recorder.calls, QStringList({"complete:Done"}));
+
+  // Maps needs a place, so it is chosen here, where an event and a reminder both have one.
+  recorder.calls.clear();
+  choose(rightClick(inside(rowsOf(located)[0])), "Maps");
+  EXPECT_FALSE(page.moveEvent());
+  choose(rightClick(inside(rowsOf(placed)[0])), "Maps");
+  EXPECT_FALSE(page.moveReminder());
+  EXPECT_EQ(recorder.calls, QStringList({"maps:Located", "maps:Placed"}));
 }
 
 TEST_F(AgendaPage, itemActionsReachTheDelegatesAndEndTheHold) {
@@ -70,12 +101,19 @@
     // Choosing an entry leaves no hold behind, unlike dismissing the menu, which lets go only
     // after a delay.
     EXPECT_FALSE(page.moveEvent()) << action;
+    choose(rightClick(onCall), action);
+    EXPECT_FALSE(page.moveReminder()) << action;
   }
   choose(rightClick(onCall), "Complete");
   choose(rightClick(onMeeting), "Duplicate");
-  // Duplicate arrives as a new event that carries the start and title of its source.
-  EXPECT_EQ(recorder.calls, QStringList({"mail:Meeting", "link:Meeting", "delete:Meeting", "complete:Call",
-                                         "newEvent:2026-03-26T10:00:Meeting"}));
+  choose(rightClick(onCall), "Duplicate");
+  EXPECT_FALSE(page.moveReminder()) << "Duplicate";
+  // Duplicate arrives as a new item of the same kind that carries the start and title of its
+  // source.
+  EXPECT_EQ(recorder.calls,
+            QStringList({"mail:Meeting", "mail:Call", "link:Meeting", "link:Call", "delete:Meeting",
+                         "delete:Call", "complete:Call", "newEvent:2026-03-26T10:00:Meeting",
+                         "newReminder:2026-03-27T16:00:Call"}));
   // This is the title shown while nothing is held.
   EXPECT_EQ(recorder.titles.last(), "<period>");
 
@@ -87,6 +125,10 @@
   // paste would have two candidates.
   EXPECT_FALSE(recorder.copyEvent);
   EXPECT_EQ(recorder.copyReminder, call);
+  // The same holds the other way round.
+  choose(rightClick(onMeeting), "Copy");
+  EXPECT_EQ(recorder.copyEvent, meeting);
+  EXPECT_FALSE(recorder.copyReminder);
 }
 
 TEST_F(AgendaPage, emptySpaceOffersANewItemAtTheNextHourTodayAndAtNoonElsewhere) {
@@ -100,6 +142,9 @@
   choose(menu, "New Event");
   // The date is held while the menu is open and has to be gone once an entry has run.
   EXPECT_FALSE(page.newDate());
+  // A reminder made today gets the same next full hour as an event.
+  choose(rightClick({300, 100}), "New Reminder");
+  EXPECT_FALSE(page.newDate());
 
   menu = rightClick({100, 200});  // Thursday
   EXPECT_EQ(entries(menu)[0], "Mar 26, 2026, 12:00 PM");
@@ -109,8 +154,12 @@
   menu = rightClick({300, 320});
   EXPECT_EQ(entries(menu)[0], "Mar 29, 2026, 12:00 PM");
   choose(menu, "New Event");
-  EXPECT_EQ(recorder.calls, QStringList({"newEvent:2026-03-25T15:00", "newReminder:2026-03-26T12:00",
-                                         "newEvent:2026-03-29T12:00"}));
+  // Another point of the same Sunday: a reminder gets the same noon.
+  choose(rightClick({400, 320}), "New Reminder");
+  EXPECT_EQ(recorder.calls,
+            QStringList({"newEvent:2026-03-25T15:00", "newReminder:2026-03-25T15:00",
+                         "newReminder:2026-03-26T12:00", "newEvent:2026-03-29T12:00",
+                         "newReminder:2026-03-29T12:00"}));
 }
 
 TEST_F(AgendaPage, aCopiedItemIsPastedOnceOnTheClickedDay) {
@@ -120,20 +169,10 @@
   foundation::dispatch::runMainUntilIdle();
 
   // Another page of the same pager sees the clipboard too.
-  AgendaView nextWeek;
-  // Both pages share this recorder, and the clipboard lives on it, which is how the copy gets from
-  // one page to the other.
-  nextWeek.setDelegate(&recorder);
-  nextWeek.setDelegate2(&recorder);
-  nextWeek.resize(480, 600);
-  nextWeek.setDate(at("2026-04-01T00:00"));
-  nextWeek.setAppointments(QList<VMAppointmentPtr>{});
-  nextWeek.show();
+  NextWeek nextWeek(&recorder);
   // On a page of 480 by 600 the rows are 150 high, so y = 470 is row 3 and x = 100 its left
   // column: offset 5, April 6th counted from April 1st.
-  QTest::mousePress(&nextWeek, Qt::RightButton, {}, {100, 470});
-  QTest::mouseRelease(&nextWeek, Qt::RightButton, {}, {100, 470});
-  QMenu* menu = nextWeek.shownMenu();
+  QMenu* menu = nextWeek.rightClick({100, 470});
   // With something to paste, Paste takes the place of the date heading.
   EXPECT_EQ(entries(menu), QStringList({"Paste", "-", "New Event", "New Reminder"}));
   choose(menu, "Paste");
@@ -143,6 +182,25 @@
   // The same point on the first page is its offset 5, March 30th. The heading is back there
   // because the clipboard is empty again.
   EXPECT_EQ(entries(rightClick({100, 470}))[0], "Mar 30, 2026, 12:00 PM");
+}
+
+TEST_F(AgendaPage, aCopiedReminderIsPastedOnceAsAReminder) {
+  const VMEventPtr meeting = event("Meeting", "2026-03-26T10:00", "2026-03-26T11:00");
+  const VMReminderPtr call = reminder("Call", "2026-03-27T16:00");
+  show({meeting, call});
+  // The event copied first must not come back with the paste.
+  choose(rightClick(inside(rowsOf(meeting)[0])), "Copy");
+  choose(rightClick(inside(rowsOf(call)[0])), "Copy");
+  foundation::dispatch::runMainUntilIdle();
+
+  NextWeek nextWeek(&recorder);
+  QMenu* menu = nextWeek.rightClick({100, 470});  // April 6th
+  EXPECT_EQ(entries(menu), QStringList({"Paste", "-", "New Event", "New Reminder"}));
+  choose(menu, "Paste");
+  EXPECT_EQ(recorder.calls, QStringList({"newReminder:2026-04-06T00:00:Call"}))
+      << "the start of the clicked day, not the reminder's 16:00";
+  EXPECT_FALSE(recorder.copyReminder) << "pasting empties the clipboard";
+  EXPECT_EQ(entries(rightClick({100, 470}))[0], "Mar 30, 2026, 12:00 PM") << "nothing left to paste";
 }
 
 TEST_F(AgendaPage, aDismissedItemMenuLetsGoHalfASecondLater) {
@@ -162,15 +220,40 @@
   EXPECT_EQ(recorder.titles.last(), "<period>");
 }
 
+TEST_F(AgendaPage, aDismissedMenuLeavesTheNextItemsHoldAlone) {
+  const VMEventPtr meeting = event("Meeting", "2026-03-26T10:00", "2026-03-26T11:00");
+  const VMReminderPtr call = reminder("Call", "2026-03-27T16:00");
+  show({meeting, call});
+  QMenu* menu = rightClick(inside(rowsOf(meeting)[0]));
+  ASSERT_TRUE(menu);
+  menu->close();
+  // The event's delayed release is still to come when the reminder's menu opens.
+  menu = rightClick(inside(rowsOf(call)[0]));
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(page.moveEvent());
+  // Longer than the half second, so the event's release has come by now.
+  QTest::qWait(800);
+  EXPECT_EQ(page.moveReminder(), call) << "the release meant for the event let go of the reminder";
+  EXPECT_NE(recorder.titles.last(), "<period>");
+  menu->close();
+  EXPECT_EQ(page.moveReminder(), call) << "still held just after its own menu closed";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !page.moveReminder(); }, 5000));
+  EXPECT_TRUE(page.moveRects().isEmpty());
+  EXPECT_EQ(recorder.titles.last(), "<period>");
+}
+
 TEST_F(AgendaPage, withoutDelegatesTheMenusOnlyEndTheHold) {
   const VMEventPtr meeting = event("Meeting", "2026-03-26T10:00", "2026-03-26T11:00");
   page.setDelegate(nullptr);
   page.setDelegate2(nullptr);
-  show({meeting});
+  const VMReminderPtr call = reminder("Call", "2026-03-27T16:00");
+  show({meeting, call});
   choose(rightClick(inside(rowsOf(meeting)[0])), "Copy");
   // Copy has nowhere to put the item, yet the hold still has to end, or the row would stay
   // highlighted.
   EXPECT_FALSE(page.moveEvent());
+  choose(rightClick(inside(rowsOf(call)[0])), "Copy");
+  EXPECT_FALSE(page.moveReminder());
   QMenu* menu = rightClick({100, 200});
   EXPECT_EQ(entries(menu)[0], "Mar 26, 2026, 12:00 PM") << "no clipboard: the title form";
   choose(menu, "New Event");
